The MP3 decoding helpers for the tests can turn a failure into believable figures. Refusals by libmpg123 during setup, or when asked for the output format or a frame's details, go unnoticed, and a failed open gives no reason. A stream that changes sample rate or channel count midway is measured as if all of it had the last format. A span whose end wraps around, an empty span, and a channel comparison of a sound without frames are all accepted. Such cases should raise with a reason, and a format change should leave the sound not clean, holding only the first format's samples.

These helpers exist so that a test can trust a number: an amplitude, a level, a channel difference, a count of frames. The worst thing they can do is return a figure that looks normal when the decoding or the question behind it was wrong. I see several places where that can happen today, and they share one cause: a condition that should stop the measurement is either not looked at or looked at with arithmetic that can be fooled.

The first place is OpenDecoder. It calls mpg123_param twice, then mpg123_format_none, and then mpg123_format once per rate, and it drops every result. The comments there say what depends on those calls: gapless mode must be off so that the encoder's delay and padding stay in the decoded length, and the output must be signed 16-bit because of the int16_t cast. If the library refused the gapless setting, a length check would fail or pass for a reason that has nothing to do with the encoder, and nobody would be told.

The two failures that OpenDecoder does notice say little. A null handle gives "mpg123_new failed", although Error has just received the library's code. A failed mpg123_open gives "mpg123 cannot open " and the name, without saying whether the file is missing or is unsuitable in some other way. The library has a text for both, through mpg123_plain_strerror for a bare code and mpg123_strerror for a handle.

So I want one small function, RequireOk, that takes the handle, the result and a short phrase for the step, and raises std::runtime_error with the library's reason when the result is not MPG123_OK. The open failure goes through it too and keeps its beginning, so a missing file named gone.mp3 still yields a message starting "mpg123 cannot open gone.mp3", now followed by a colon and the reason. The exception type stays std::runtime_error, so a caller that catches it still does.

The same function suits the two queries in DecodeMp3. mpg123_info fills Info, which starts zeroed, and its result is ignored. If it failed, the frame would be counted in FramesByBitRate under 0 kbit/s, which reads like a finding about the encoder rather than a failed query. mpg123_getformat is ignored in the same way, and there a failure would leave the previous rate and channel count standing.

The format change is the more interesting case. On MPG123_NEW_FORMAT the loop writes straight into Sound.SampleRate and Sound.Channels and carries on. That is right for the first announcement, before any audio. For a later one it is wrong, because Samples is a single interleaved vector and TDecodedMp3 has room for just one rate and one channel count. The new values then describe samples that were decoded under the old ones.

Take a stream of ten 44100 Hz stereo frames of 1152 samples per channel, followed by ten 22050 Hz mono frames of 576. Under the present lines Samples ends up with 23040 plus 5760 values, which is 28800, while Channels is 1 and SampleRate is 22050. FramesPerChannel then answers 28800, the stereo part is read as mono at half its rate, and Clean becomes true if the stream reaches MPG123_DONE. With the new lines decoding stops at the second announcement: Samples holds 23040 values, Channels is 2, SampleRate is 44100, FramesPerChannel is 11520 and Clean stays false.

I considered raising there instead, but the header already describes Clean as decoded to its end without a decoder error, and a sound cut off at a format change has not been decoded to its end. Leaving Clean false fits that contract, and it matches the way other results that end decoding are treated, where the samples already appended are kept. Converting the later part to the first format would also be possible, but it would hide the very thing a test should notice, since the sink is meant to write one two-channel stream at its input's sample rate.

The comparison needs some care. It reads the announced values into locals first, so that a refused format leaves Sound untouched. It refuses a format only when Samples is not empty and the rate or the channel count differs. A repeated announcement of the same format is therefore harmless, and a format that is replaced before any audio arrives is simply taken over. I put this in TakeFormat, which returns whether decoding may go on, so that the loop stays readable.

RequireSpan has the arithmetic problem. It tests First + Count against FramesPerChannel, and both operands are std::size_t, so the sum can wrap. Callers do compute spans by subtraction: one asks for ToneAmplitude from Window over Frames - Window. If the sound has 1000 frames and Window is 4410, Count wraps to 3410 below 2^64, the sum is exactly 1000, and the present check accepts it. The measurement then probably loops over nothing and returns 0, which looks like silence rather than a recording that is too short.

Comparing First with the frame count, and then Count with what is left after First, removes the wrap: 4410 is greater than 1000, so std::out_of_range is raised with the existing message. The subtraction is safe because it is evaluated only once First is known not to exceed the frame count. For spans that do not wrap and are not empty, the answer is the same as before, including a span that ends exactly at the last frame. I also refuse a Count of 0, because a mean over no frames has no value; today it most likely comes out as NaN, which std::max can swallow in a caller that looks for the best window.

MaxChannelDifference has the matching hole. It checks that Channels is 2 and then starts from a Largest of 0, so a sound that announced a stereo format but delivered no frames probably yields 0. A test that expects a difference of 0 would pass on nothing at all. It should raise std::out_of_range for a sound without frames, after the channel check, so that a sound with the wrong channel count still gets its present std::invalid_argument.

What I leave alone matters as well. A decoding error in the middle of a stream still ends decoding with Clean false and the earlier samples kept, since tests of interrupted recordings probably look at exactly that. No function signature changes, so the header needs nothing. The opening comment of the file should mention the raised reasons and the one-format rule, because both are now part of how the pieces work together.

If tests are written for this, the useful ones would pin down a missing file whose message carries a reason after its name, two joined streams of different rates that come back not clean with the first rate and only its samples, and two joined streams of equal format that still decode through. For the spans, a hand-built TDecodedMp3 is enough: the wrapped case above, a Count of 0, a First equal to the frame count, and a full span that must still be accepted.

@@ -2,8 +2,9 @@
  * Decodes an MP3 file with libmpg123 into interleaved signed 16-bit samples, counting frames per
  * header bitrate and recording whether decoding reached the stream's end, and measures spans of
  * one channel of the result. OpenDecoder configures and opens a handle that DecodeMp3 drains frame
- * by frame. ToneAmplitude and Rms check their span with RequireSpan before reading Samples at
- * Frame * Channels + Channel.
+ * by frame; a setup step or query that libmpg123 refuses raises with the library's reason. A sound
+ * holds samples of one format: decoding ends where the stream changes to another. ToneAmplitude
+ * and Rms check their span with RequireSpan before reading Samples at Frame * Channels + Channel.
  */
 #include "Mp3Decoding.h"
 
@@ -27,37 +28,70 @@
     }
 };
 
+// Raises with the library's own reason when a call on Handle returned anything but MPG123_OK. Step
+// completes "mpg123 cannot ...", so that the failing test names what was attempted.
+void RequireOk(mpg123_handle* Handle, int Result, const std::string& Step)
+{
+    if (Result != MPG123_OK)
+        throw std::runtime_error("mpg123 cannot " + Step + ": " + mpg123_strerror(Handle));
+}
+
 std::unique_ptr<mpg123_handle, TMpg123Deleter> OpenDecoder(const std::string& FileName)
 {
     int Error = MPG123_OK;
     std::unique_ptr<mpg123_handle, TMpg123Deleter> Handle(mpg123_new(nullptr, &Error));
     if (!Handle)
-        throw std::runtime_error("mpg123_new failed");
+        throw std::runtime_error(std::string("mpg123_new failed: ") + mpg123_plain_strerror(Error));
     // Gapless mode is switched off so the encoder's delay and padding stay in the decoded length.
-    mpg123_param(Handle.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-    mpg123_param(Handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    RequireOk(Handle.get(), mpg123_param(Handle.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0),
+        "switch gapless mode off");
+    RequireOk(Handle.get(), mpg123_param(Handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0),
+        "switch its messages off");
     // Clears every output format, then allows each supported rate in mono or stereo with signed
     // 16-bit encoding only, which the int16_t cast when appending samples relies on.
-    mpg123_format_none(Handle.get());
+    RequireOk(Handle.get(), mpg123_format_none(Handle.get()), "clear the output formats");
     const long* Rates = nullptr;
     std::size_t RateCount = 0;
     mpg123_rates(&Rates, &RateCount);
     for (std::size_t I = 0; I < RateCount; ++I)
-        mpg123_format(Handle.get(), Rates[I], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(Handle.get(), FileName.c_str()) != MPG123_OK)
-        throw std::runtime_error("mpg123 cannot open " + FileName);
+        RequireOk(Handle.get(),
+            mpg123_format(
+                Handle.get(), Rates[I], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16),
+            "allow 16-bit output at " + std::to_string(Rates[I]) + " Hz");
+    RequireOk(Handle.get(), mpg123_open(Handle.get(), FileName.c_str()), "open " + FileName);
     return Handle;
 }
 
 // A span of one channel that the decoded sound does not hold fails the test that asked for it,
-// rather than reading past the samples.
+// rather than reading past the samples. So does an empty span, which has no mean to measure.
+// Count is compared with the frames left after First, since First + Count wraps around when a
+// caller computed Count by subtracting more frames than there are.
 void RequireSpan(const TDecodedMp3& Sound, int Channel, std::size_t First, std::size_t Count)
 {
-    if (Channel < 0 || Channel >= Sound.Channels || First + Count > Sound.FramesPerChannel())
+    const std::size_t Frames = Sound.FramesPerChannel();
+    if (Channel < 0 || Channel >= Sound.Channels || Count == 0 || First > Frames
+        || Count > Frames - First)
         throw std::out_of_range("channel " + std::to_string(Channel) + ", frames "
             + std::to_string(First) + " + " + std::to_string(Count) + " of a decoded sound of "
             + std::to_string(Sound.Channels) + " channels and "
             + std::to_string(Sound.FramesPerChannel()) + " frames");
+}
+
+// Stores the format that libmpg123 has announced in Sound. One rate and one channel count describe
+// all of Samples, so a format that differs from that of samples already there is refused: the
+// result is false then, and Sound stays as it was.
+bool TakeFormat(mpg123_handle* Handle, TDecodedMp3& Sound)
+{
+    long SampleRate = 0;
+    int Channels = 0;
+    int Encoding = 0;
+    RequireOk(Handle, mpg123_getformat(Handle, &SampleRate, &Channels, &Encoding),
+        "report the output format");
+    if (!Sound.Samples.empty() && (SampleRate != Sound.SampleRate || Channels != Sound.Channels))
+        return false;
+    Sound.SampleRate = SampleRate;
+    Sound.Channels = Channels;
+    return true;
 }
 
 } // namespace
@@ -71,11 +105,12 @@
         unsigned char* Audio = nullptr;
         std::size_t Bytes = 0;
         const int Result = mpg123_decode_frame(Handle.get(), &FrameNumber, &Audio, &Bytes);
-        // A format change carries no audio; it only stores the rate and channel count that the
-        // measurements later use.
+        // A format announcement carries no audio; it only stores the rate and channel count that
+        // the measurements later use. A change to another format after the first samples ends
+        // decoding with Clean left false, as the stream was not decoded to its end.
         if (Result == MPG123_NEW_FORMAT) {
-            int Encoding = 0;
-            mpg123_getformat(Handle.get(), &Sound.SampleRate, &Sound.Channels, &Encoding);
+            if (!TakeFormat(Handle.get(), Sound))
+                break;
             continue;
         }
         if (Result == MPG123_DONE) {
@@ -87,7 +122,7 @@
         if (Result != MPG123_OK)
             break;
         mpg123_frameinfo Info{};
-        mpg123_info(Handle.get(), &Info);
+        RequireOk(Handle.get(), mpg123_info(Handle.get(), &Info), "describe a decoded frame");
         ++Sound.FramesByBitRate[Info.bitrate];
         ++Sound.Frames;
         const auto* Samples = reinterpret_cast<const int16_t*>(Audio);
@@ -136,6 +171,9 @@
     if (Sound.Channels != 2)
         throw std::invalid_argument("a decoded sound of " + std::to_string(Sound.Channels)
             + " channels has no left and right to compare");
+    // Without frames the result would be 0, as if both channels had been found equal.
+    if (Sound.FramesPerChannel() == 0)
+        throw std::out_of_range("a decoded sound without frames has no left and right to compare");
     int Largest = 0;
     // Samples promote to int before subtracting, so a difference of up to 65535 does not overflow.
     for (std::size_t Frame = 0; Frame < Sound.FramesPerChannel(); ++Frame)
